The sizes of the Lens Generator that stands in for a missing lens are settled in two places. Without a model, the lens exit and the lens itself each read the generator's lens parameters with their own fallbacks and minimums, and only a comment asks for the two sets to stay equal. If one changes alone, the lens exit misses the generator's origin, where the camera and the light sit. Please settle these sizes once per build, for builds with and without a model, and use them for both purposes. The built objects, their parameters and their positions must stay exactly as they are.

The problem is a rule that exists only as a comment. StandInLensExit reads the lens diameter, the three lengths and the lens type from the container, and it applies a fallback of 10 to the diameter and a minimum of 0.001 to each length. BuildLens repeats the same reads with the same numbers when it fills the Lens Generator. The comment in StandInLensExit says outright that the two sets must stay equal, but nothing in the code enforces it.

The consequence of a mismatch is geometric. Without a model, the origin offset is the negated result of StandInLensExit, and that offset goes to the body as well as to the lens. If the exit is computed for one lens and another lens is built, the whole projector is shifted, and the real exit no longer lies on the generator's origin. The build would still succeed, so nothing would signal the fault.

A concrete case shows how little it takes. Take no model, a 90 degree bend, a stored diameter of 0, L1 of 5 and L2 of 20. Today both readers turn the diameter into 10, the exit is (30, 0, -5) and the offset is (-30, 0, 5). If somebody raised the fallback to 12 in BuildLens alone, the lens would end at x 32 while the offset still compensated for 30, so the exit would sit 2 units off the origin.

I therefore want one value that describes the stand-in lens, settled once in BuildCatalogueBody and handed to both users. A small struct, StandInLens, holds the type, the diameter and the three lengths. ReadStandInLens fills it from the container or from the model. StandInLensExit then becomes pure geometry on that struct, and the Lens Generator receives the same struct. The two can no longer disagree about a size, because neither of them reads one for itself.

A smaller step would be to name the numbers 10 and 0.001 as constants and keep both sets of reads. That covers a changed number but not a changed rule, for example an upper limit added to one of the lengths. It also leaves ten reads where five are enough. Another option is to let StandInLensExit read the sizes back from the finished Lens Generator. That does not fit the order of the work, because the offset is needed before the lens is placed, and a projector whose lens is not built needs the offset too.

The model case belongs in the same reader. BuildLens also falls back to a Lens Generator when there is a model but no usable lens from it, and those sizes follow different rules. With hasLensSize set, the diameter is lensDiameter and the one lensLength fills all three runs. Without it, the diameter is 10 and the length is 5. If I moved only the half without a model, BuildLens would still have to choose between two sources, and the sizes would still be settled in more than one function.

One asymmetry in the model case has to survive. The first length is stored exactly as the model gives it, while the second and third go through AtLeast with 0.001. A model with a lensLength of 0 and a lensDiameter of 8 gives lengths 0, 0.001 and 0.001 today, and the new reader produces the same three values. Clamping the first length as well might look tidier, but it would change a stored parameter, and this work is meant to leave results alone.

The defaults of the struct serve the model without lens sizes: type 0, diameter 10 and three lengths of 5. AtLeast(5, 0.001) is 5, so dropping the clamp there changes nothing. For a build without a model, every field is overwritten from the container, so these defaults never stand in for a missing parameter. A missing L1 still reads as 0 and becomes 0.001, as it does now.

The lens type needs some care too. StandInLensExit treats any type that is neither bend as straight, while BuildLens writes the raw number into kLensGenType. I keep both behaviours by storing the number unchanged in the struct and leaving the default branch of the switch as it is. Normalising the type in the reader would alter what the Lens Generator receives for an unknown number.

With the sizes settled elsewhere, creating the Lens Generator is a short and separate job, so I move it into BuildStandInLens. It allocates the object, writes the five parameters in the same order as today, and sets the same position and the half turn in pitch. StandInLensExit assumes exactly that placement, so the two functions sit next to each other. BuildLens keeps its sequence of sources and calls the new function only when it has no lens yet. A failed allocation still makes it return null before the name is set.

The signature of BuildLens changes accordingly. It no longer needs the container, since the struct replaces its only use in the lines I am rewriting. The box parameter goes as well: the Lens Generator branch never reads it, and the procedural branch starts from the model's own offsets. BuildLens has internal linkage, so no other file can be affected by its signature.

In BuildCatalogueBody the struct is read next to the body box and before the origin offset. That happens even when no lens will be built, because a projector without a model and without a lens is still placed by its stand-in exit. With a model the reader touches only the record, and the offset keeps coming from ModelOriginOffset. A valid model with its own lens pays for a few field copies, which is not worth a special case.

A second example confirms that unusual input is handled as before. Take no model, a straight type, and an L1 that is not a number. AtLeast returns 0.001 today in both places, so the exit is (0, 0, -0.001) and the lens gets a first length of 0.001. Under the new lines AtLeast runs once, and both the exit and the generator receive that same 0.001.

A test should pin the link between the two uses and not only the individual numbers. For each of the three lens types, with a zero diameter and a length that is not finite among the inputs, it can read the Lens Generator's stored parameters, compute the exit from them, and check that the lens position plus that exit is zero. A model with hasLensSize and a lensLength of 0 should give first, second and third lengths of 0, 0.001 and 0.001. A model without lens sizes should give diameter 10 and three lengths of 5.

@@ -27,8 +27,9 @@
 
 // Assembles a projector's visible parts under one root null, from a valid model record where there
 // is one and from the generator's own parameters otherwise. A projector in custom mode is handed
-// to BuildCustomBody early on. For the rest, the lens state, the body box and the origin offset
-// are settled first, because the body, lens and chassis steps all draw on them. The finished parts
+// to BuildCustomBody early on. For the rest, the lens state, the body box, the sizes of the
+// stand-in lens and the origin offset are settled first, because the later steps draw on them and
+// have to agree about them. The finished parts
 // then go to AssembleBody with the stack offsets and the projection context. Along the way the
 // caller's lens reference is filled in, if one was given.
 constexpr Int32 kNullObjectId = 5140;
@@ -67,6 +68,33 @@
   // 110 puts the centre at z 55.
   box.centre = model && model->hasBodyCentre ? model->bodyCentre : Vector(0, 0, box.depth / 2);
   return box;
+}
+
+// The sizes of the Lens Generator that stands in when no model gives a lens. The defaults are those
+// of a model without lens sizes.
+struct StandInLens {
+  Int32 type = 0;
+  Float diameter = 10;
+  Float l1 = 5, l2 = 5, l3 = 5;
+};
+
+// The only place that settles these sizes: the exit computed for the stand-in and the lens that is
+// built both take them from here, so the exit always belongs to the lens.
+StandInLens ReadStandInLens(const BaseContainer& data, const ModelRecord* model) {
+  StandInLens lens;
+  if (!model) {
+    lens.type = data.GetInt32(PROJECTOR_CUSTOM_LENS_TYPE);
+    lens.diameter = PositiveOr(data.GetFloat(PROJECTOR_CUSTOM_LENS_DIAMETER), 10);
+    lens.l1 = AtLeast(data.GetFloat(PROJECTOR_CUSTOM_LENS_L1), 0.001);
+    lens.l2 = AtLeast(data.GetFloat(PROJECTOR_CUSTOM_LENS_L2), 0.001);
+    lens.l3 = AtLeast(data.GetFloat(PROJECTOR_CUSTOM_LENS_L3), 0.001);
+  } else if (model->hasLensSize) {
+    // A model has one lens length, which fills all three runs. The first run takes it as it stands.
+    lens.diameter = model->lensDiameter;
+    lens.l1 = model->lensLength;
+    lens.l2 = lens.l3 = AtLeast(model->lensLength, 0.001);
+  }
+  return lens;
 }
 
 BaseObject* MakeRoot() {
@@ -116,32 +144,41 @@
   return cube;
 }
 
-// Without a model the Lens Generator takes the generator's lens parameters, starts at the front face
-// and is pitched half round, so its straight run leaves along -Z and a bend turns towards +X. Its
-// exit point (as the procedural lens placement gives it for the same lens) in root space.
-Vector StandInLensExit(const BaseContainer& data) {
-  // These fallbacks and minimums must stay equal to those BuildLens gives the Lens Generator when
-  // there is no model. If they drift apart, the computed exit no longer matches the lens that is
-  // built and the exit misses the origin.
-  const Float d = PositiveOr(data.GetFloat(PROJECTOR_CUSTOM_LENS_DIAMETER), 10);
-  const Float l1 = AtLeast(data.GetFloat(PROJECTOR_CUSTOM_LENS_L1), 0.001);
-  const Float l2 = AtLeast(data.GetFloat(PROJECTOR_CUSTOM_LENS_L2), 0.001);
-  const Float l3 = AtLeast(data.GetFloat(PROJECTOR_CUSTOM_LENS_L3), 0.001);
-  switch (data.GetInt32(PROJECTOR_CUSTOM_LENS_TYPE)) {
+// The stand-in lens starts at the front face and is pitched half round (see BuildStandInLens), so its
+// straight run leaves along -Z and a bend turns towards +X. Its exit point (as the procedural lens
+// placement gives it for the same lens) in root space, before the origin offset.
+Vector StandInLensExit(const StandInLens& lens) {
+  switch (lens.type) {
     // With diameter 10, l1 5 and l2 20 the exit is at (30, 0, -5).
-    case vellum_core::kLensTypeBent90: return Vector(d + l2, 0, -l1);
+    case vellum_core::kLensTypeBent90: return Vector(lens.diameter + lens.l2, 0, -lens.l1);
     // The last run comes back towards the body: l1 5, l2 20 and l3 15 give (20, 0, 10), behind the
     // front face.
-    case vellum_core::kLensTypeBent180: return Vector(l2, 0, l3 - l1);
+    case vellum_core::kLensTypeBent180: return Vector(lens.l2, 0, lens.l3 - lens.l1);
     // A type that is neither bend counts as straight, so only l1 matters.
-    default: return Vector(0, 0, -l1);
-  }
-}
-
-// The lens in front of the body: the model's procedural lens, else its mesh, else a Lens Generator;
-// `procedural` tells that it came from CreateLensObject and is finished.
-BaseObject* BuildLens(const BaseContainer& data, const ModelRecord* model, const BodyBox& box, const Vector& origin,
-                      Bool& procedural) {
+    default: return Vector(0, 0, -lens.l1);
+  }
+}
+
+// A Lens Generator of the settled sizes, or null when it cannot be allocated. StandInLensExit
+// relies on the position and the rotation given here.
+BaseObject* BuildStandInLens(const StandInLens& sizes, const Vector& origin) {
+  BaseObject* lens = BaseObject::Alloc(kLensGeneratorObjectId);
+  if (!lens) return nullptr;
+  BaseContainer* lensData = lens->GetDataInstance();
+  lensData->SetInt32(kLensGenType, sizes.type);
+  lensData->SetFloat(kLensGenDiameter, sizes.diameter);
+  lensData->SetFloat(kLensGenLength1, sizes.l1);
+  lensData->SetFloat(kLensGenLength2, sizes.l2);
+  lensData->SetFloat(kLensGenLength3, sizes.l3);
+  // The lens stands at the front face; the origin offset brings its exit onto the origin.
+  lens->SetRelPos(origin);
+  lens->SetRelRot(Vector(0, std::numbers::pi, 0));
+  return lens;
+}
+
+// The lens in front of the body: the model's procedural lens, else its mesh, else the stand-in Lens
+// Generator; `procedural` tells that it came from CreateLensObject and is finished.
+BaseObject* BuildLens(const ModelRecord* model, const StandInLens& standIn, const Vector& origin, Bool& procedural) {
   procedural = false;
   if (model && model->useProceduralLens) {
     const Vector base(model->lensMeshOffset[0], model->lensMeshOffset[1], model->lensMeshFront);
@@ -159,30 +196,8 @@
       AddPhongTag(lens, kLensPhongDegrees);
     }
   }
-  if (!lens) {
-    lens = BaseObject::Alloc(kLensGeneratorObjectId);
-    if (!lens) return nullptr;
-    BaseContainer* lensData = lens->GetDataInstance();
-    if (model) {
-      // A model without lens sizes gets a lens of length 5 and diameter 10. The one length fills
-      // all three runs.
-      const Float length = model->hasLensSize ? model->lensLength : 5;
-      lensData->SetInt32(kLensGenType, 0);
-      lensData->SetFloat(kLensGenDiameter, model->hasLensSize ? model->lensDiameter : 10);
-      lensData->SetFloat(kLensGenLength1, length);
-      lensData->SetFloat(kLensGenLength2, AtLeast(length, 0.001));
-      lensData->SetFloat(kLensGenLength3, AtLeast(length, 0.001));
-    } else {
-      lensData->SetInt32(kLensGenType, data.GetInt32(PROJECTOR_CUSTOM_LENS_TYPE));
-      lensData->SetFloat(kLensGenDiameter, PositiveOr(data.GetFloat(PROJECTOR_CUSTOM_LENS_DIAMETER), 10));
-      lensData->SetFloat(kLensGenLength1, AtLeast(data.GetFloat(PROJECTOR_CUSTOM_LENS_L1), 0.001));
-      lensData->SetFloat(kLensGenLength2, AtLeast(data.GetFloat(PROJECTOR_CUSTOM_LENS_L2), 0.001));
-      lensData->SetFloat(kLensGenLength3, AtLeast(data.GetFloat(PROJECTOR_CUSTOM_LENS_L3), 0.001));
-    }
-    // The lens stands at the front face; the origin offset brings its exit onto the origin.
-    lens->SetRelPos(origin);
-    lens->SetRelRot(Vector(0, std::numbers::pi, 0));
-  }
+  if (!lens) lens = BuildStandInLens(standIn, origin);
+  if (!lens) return nullptr;
   // Reached by the mesh and the Lens Generator only; a procedural lens has returned earlier and
   // keeps the name it came with.
   lens->SetName(String("Lens"));
@@ -322,8 +337,10 @@
   const Bool lensBuilt = data->GetBool(PROJECTOR_LENS_LOCKED) || ReadLensCount(data) != 0;
   const Bool lensLit = lensBuilt && IsProjectorProjecting(generator);
   const BodyBox box = ReadBodyBox(*data, model);
+  // Read even when no lens is built: without a model the body is still placed by the stand-in's exit.
+  const StandInLens standInLens = ReadStandInLens(*data, model);
   // The lens exit lies on the generator's origin, where the camera and the light sit.
-  const Vector origin = model ? ModelOriginOffset(*model) : -StandInLensExit(*data);
+  const Vector origin = model ? ModelOriginOffset(*model) : -StandInLensExit(standInLens);
 
   BaseObject* body = BuildBody(model, box, origin);
   if (body) {
@@ -346,7 +363,7 @@
   BaseObject* lens = nullptr;
   if (lensBuilt) {
     Bool procedural = false;
-    lens = BuildLens(*data, model, box, origin, procedural);
+    lens = BuildLens(model, standInLens, origin, procedural);
     if (lens) {
       // InsertUnder makes the lens the first child, ahead of the body, while a chassis is added
       // last.
